When `Dir::Move` fails before anything has reached the target, it leaves behind the directories it made on the way. With a full disk at the destination, for example, the caller gets ENOSPC and also finds a new empty target, together with any parents that were missing before. Such a failed move should take back the empty directories it made. Directories that existed before the move must stay, and so must a target that has received entries. The error returned stays the same. When the target is taken back, `from` stays in place, even if it is empty. Otherwise leftovers look like a finished move and get in the way of the next attempt.

`MoveDirectory` tries `RenameWhole` first and falls back to moving entry by entry. For the fallback it calls `OpenOrMake`, which gives it an open target, and then `MoveEntries`. There are two ways to fail after directories have been made. `OpenOrMake` can return an error, which is passed on with `About(to)`. `MoveEntries` can also fail without having moved a single entry. In neither case does the present code look at what was made for the target, so it stays on the disk.

The leftovers matter for more than tidiness. A caller that checks whether the target exists cannot tell an empty leftover from the result of a real move. They also affect the next attempt, because `RenameWhole` begins by returning EEXIST unless the target is not found. An empty directory left by the first attempt therefore rules out the single rename for the second one, even if the original obstacle is gone by then.

The cure has to know which directories are the move's own. That can only be established before the first one is made, because afterwards a new empty directory looks like an old empty one. So I want a small class, `MadeDirectories`, that is constructed just before `RenameWhole`. It starts at the target and walks upwards with `Path::GetDirectory` for as long as `File::Probe` says that nothing is there, and it remembers those paths with the target first. The walk stops at the first directory that exists, or at an empty path, which is where a relative target without a slash ends up.

It has to come before `RenameWhole` rather than before `OpenOrMake`, because `RenameWhole` makes the missing parents of the target itself and can still fail afterwards, for instance with EXDEV from `renameat2`. If I looked only at the start of the fallback, those parents would already exist and would count as somebody else's. I do not want `RenameWhole` to clean up after itself either, since the fallback needs the same parents a moment later. A sentence in its comment should say so.

For taking them back, `Dir::RemoveIfEmpty` is the right tool, because it leaves a directory that holds anything alone. I do not need to count how many entries `MoveEntries` has moved: if one has arrived, the target is not empty and stays, and so does everything above it. `Dir::Remove` would be wrong here, since it would delete entries that were moved successfully and no longer exist in `from`. The loop does not stop at the first path that cannot be removed. If `OpenOrMake` fails before the target exists, the target's removal fails, yet the parents above it still have to go. A path ending in ".." is probably refused as well, and that should not protect the directories above it.

The delicate case is an empty `from`. Today `MoveDirectory` removes `from` if it is empty, even after a failure. Suppose `from` has no entries and reading it fails: the target is empty too, and taking back the target while also removing `from` would leave neither directory. So `Remove` reports whether the target was missing before and is missing again. If it is, `MoveDirectory` returns at once with the failure about `from`, and `from` stays. That does change this corner: today the empty `from` would go and the empty target would stay, whereas afterwards things are as they were before the call.

Take a concrete input: `from` holds one large file, the target is `/mnt/a/b` on another file system that is full, and `/mnt` exists but `a` does not. Under the present lines, `MoveEntries` returns ENOSPC, the file stays in `from`, and both `/mnt/a` and `/mnt/a/b` remain as empty directories. Under the new lines, the remembered paths are `/mnt/a/b` and `/mnt/a`. Both are removed in that order, the probe of `/mnt/a/b` finds nothing, and the caller gets the same ENOSPC about `from`.

Now let `from` also hold a small file that still fits. It arrives in `/mnt/a/b`, the large one fails, and `MoveEntries` returns ENOSPC again. `RemoveIfEmpty` leaves `/mnt/a/b` and `/mnt/a` alone, `Remove` returns false, and the code goes on to flush the target and try to remove `from`, as it does today. If the target existed before the call, the list of missing paths is empty, `Remove` touches nothing and returns false, and an empty target that the caller had prepared survives the failure.

Failures of the cleanup itself are dropped with `Forgive`. The caller needs to know why the move failed, and a directory that cannot be removed is no worse than what is left today. When `OpenOrMake` fails, the boolean has no use, because that path returns without touching `from` anyway, so I drop it with `Forgive` too. Another process could create the same empty directory between the lookup and the cleanup, and it would then be removed. As nothing can be lost from an empty directory, I accept that.

Success is unaffected. After a successful `RenameWhole` the function returns the result of the flush, and a failure of that flush must not undo anything, because the entries are already in their new place. In the same way, cleanup after `MoveEntries` is reached only when `moved` is a failure. A failed flush of the target alone leaves the target standing. The extra cost of a successful move is one lookup of the target, plus one for each directory above it until the first that exists.

Tests should pin down four cases. A move that brings nothing across leaves neither the target nor its new parents, and returns the same error code. A move that brings some entries across keeps the target with those entries. An empty target that existed beforehand is still there after a failure. Finally, with an empty `from` whose reading fails, `from` must still exist afterwards. The existing callers compare error codes, and those do not change.

@@ -1,9 +1,11 @@
-// Moves what a directory holds into another.
+// Moves what a directory holds into another. A move that fails before anything has arrived takes back the
+// directories that it has made.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corekit/fs/Dir.h"
 #include "corekit/fs/File.h"
@@ -20,6 +22,29 @@
 
 constexpr std::size_t kLongestMountTable = std::size_t{64} << 20;
 
+/// The directories that a move makes for its target: the target itself and those above it, as far as they are
+/// missing when this is constructed, which is before the first of them is made.
+class MadeDirectories {
+  public:
+    explicit MadeDirectories(const String& target) {
+        for (String path = target; !path.IsEmpty() && IsNotFound(File::Probe(path));
+             path = Path::GetDirectory(path)) {
+            m_missing.push_back(path);
+        }
+    }
+
+    /// Removes them again, from the target upwards; one that holds anything stays. True when the target was
+    /// missing and is missing again, so that nothing has arrived there.
+    bool Remove() const {
+        // Goes on after a failure: where the target has not been made, those above it may have been.
+        for (const String& path : m_missing) Forgive(Dir::RemoveIfEmpty(path));
+        return !m_missing.empty() && IsNotFound(File::Probe(m_missing.front()));
+    }
+
+  private:
+    std::vector<String> m_missing;  // the target first; none: it was there
+};
+
 /// Goes on after a failure, so that as much as possible gets to its new place. Returns the first failure; any
 /// other error takes precedence over EEXIST.
 Result MoveEntries(int from, int to) {
@@ -32,7 +57,8 @@
     return failure ? result : failure;
 }
 
-/// A directory that is made takes over all attributes of the old one: what was private stays private.
+/// A directory that is made takes over all attributes of the old one: what was private stays private. After a
+/// failure it is left to the caller to remove what has been made.
 Expected<Descriptor> OpenOrMake(const String& path, int model) {
     const Result found = File::Probe(path);
     if (IsTransient(found)) return found;
@@ -63,7 +89,8 @@
 }
 
 /// Renames a directory to where nothing is. Fails where that is not possible, or would take along what is
-/// mounted in it.
+/// mounted in it. The directories that it has made above the new name stay then: moving entry by entry needs
+/// them too.
 Result RenameWhole(const String& from, const Descriptor& directory, const String& to) {
     if (!IsNotFound(File::Probe(to))) return Result(EEXIST);
     const auto old = ParentDirectory::Of(from);
@@ -84,10 +111,16 @@
     const auto source = OpenDirectory(from);
     if (!source) return source.error().About(from);
     if (const Result allowed = CheckRemovable(*source); !allowed) return allowed.About(from);
+    const MadeDirectories made(to);
     if (RenameWhole(from, *source, to)) return Dir::FlushEntries(Path::GetDirectory(to));
     const auto target = OpenOrMake(to, source->Get());
-    if (!target) return target.error().About(to);
+    if (!target) {
+        Forgive(made.Remove());
+        return target.error().About(to);
+    }
     const Result moved = MoveEntries(source->Get(), target->Get());
+    // Where the target is gone again, the old directory stays even if it is empty: one of the two must.
+    if (!moved && made.Remove()) return moved.About(from);
     const Result flushed = Flush(target->Get());
     // A directory that still holds something, or that is reached by a link, stays.
     Forgive(Dir::RemoveIfEmpty(from));
